When two or more ScopedFailure objects for the same operation live at once, they interfere with each other. A second n-th-use scope replaces the first, a scope with passes lets uses through that an enclosing scope promises to fail, and the end of one scope can disarm another. A test that combines failures then silently checks less than it says. Each scope should count the uses from its own start, including those that fail because of another scope, and keep its own promise until it ends. A scope that is alone for its operation behaves as it does today.

The header gives ScopedFailure three promises: every use of an operation fails, only the n-th from now on fails, or every use after some passes fails. Each is worded as a property of the scope that makes it. The implementation, however, stores them per operation, in the arrays failures, passes, occurrence and seen, so two scopes for one operation share slots. Only the failures array is a real count that supports nesting. The other three simply hold whatever was written last.

The clearest case is two n-th-use scopes, say ScopedFailure(Op::Write, 1) followed by ScopedFailure(Op::Write, 3). The second constructor sets seen back to 0 and occurrence to 3, so the first scope is forgotten. Three writes then answer false, false, true, although the first write was promised to fail. It gets worse when the second scope ends: the destructor sets occurrence to 0, and the first scope, still alive, no longer makes anything fail. The comments there admit this behaviour, but a test author who reads the header does not expect it.

The passes have the same trouble. With ScopedFailure(Op::List) outside and ScopedFailure(Op::List, AfterPasses{2}) inside, failures is 2 and passes is 2, so the first two listings return false although the outer scope says that every use fails. If the inner scope ends after one listing, failures drops to 1 and the destructor leaves the remaining pass in place. The outer scope then lets one more use through before it fails again.

There is also masking between the two kinds. While failures is above 0, fails returns from inside that branch and never reaches the occurrence line. An AfterPasses{2} scope combined with an n-th-use scope for the first use therefore lets that first use pass, and seen does not even advance. For a fault-injection helper, this is the bad direction to be wrong in: the test still runs and may well pass, but the failure it was written for never happens.

I want one record per scope instead of one slot per operation. Each record holds the scope that owns it, the operation, whether it fails continuously or once, the number it was given, and how many uses it has seen. On each question, fails walks the records, advances those for the operation, and answers true if any of them is due. A continuous record is due when seen is above its number, which is 0 for a plain scope and the pass count for AfterPasses. An n-th-use record is due when seen equals its number. The loop must not stop at the first record that is due, because the remaining ones would then miss a use and drift.

With that, the first example answers true, false, true, and ending the second scope leaves the first with its own count. In the second example all listings fail while the outer scope lives, whatever the inner one does. One consequence is deliberate: a use that fails because of one scope still counts for the others. The header says "from now on", so a use is a use regardless of who made it fail.

A smaller repair would be to save the previous occurrence and seen values in the scope and restore them in the destructor. That needs new members in ScopedFailure, which means changing the header, and it still loses the uses that the outer scope should have counted in the meantime. It also assumes that scopes end in reverse order, which heap-held or optional scopes need not do. Identifying a record by the address of its scope avoids all of this: the class is neither copyable nor assignable, so the address is stable for its lifetime, and the destructor removes exactly that record.

The arrays are atomic because the file layer may ask from another thread, and a vector needs a mutex to keep that safe. I take the lock only around the walk and around adding or removing a record. It comes after the step counting, and also after the waiting action has run, so an action that uses the file layer or makes its own ScopedFailure does not deadlock. The lock also replaces the compare-and-exchange loop for passes, since no two threads can then spend the same pass.

The boundary values keep their meaning for a lone scope. An occurrence of 0 or below never matches, because seen is already 1 at the first comparison. AfterPasses{0} fails from the first use, and AfterPasses{2} still gives false, false, true. Callers that hold one failure scope per operation at a time, which is probably nearly all of them, get the same answers as before. The constructors read op_ and every_ when they fill the record, so both private members stay in use.

Tests should pin the overlaps through failing: occurrences 1 and 3 together, a plain scope around AfterPasses{2}, AfterPasses{2} together with occurrence 1, and an inner scope that ends while the outer one lives. One case should also end the older scope first, since that order is where a save-and-restore design would break.

@@ -30,6 +30,15 @@
 
 constexpr std::size_t kOps = static_cast<std::size_t>(Op::Share) + 1;
 
+// What one ScopedFailure asks for, with its own count of the uses since it was made.
+struct FailureRule {
+    const void* scope;  // the ScopedFailure that owns it
+    Op op;
+    bool every;  // fails every use after the first `number`; otherwise only the `number`-th
+    int number;
+    int seen = 0;
+};
+
 // Set as the file layer's hook the first time a test asks for a failure or
 // names, and taken out again before it goes at exit.
 class Faults final : public FileHook {
@@ -54,17 +63,25 @@
             // files stay as a crash would leave them.
             if (++steps == stopAt) std::_Exit(kStoppedAtStep);
         }
-        if (failures[i] > 0) {
-            // Uses still to pass, counted down by whichever thread asks.
-            for (int left = passes[i]; left > 0;)
-                if (passes[i].compare_exchange_weak(left, left - 1)) return false;
-            // Reached when no pass is left. A compare_exchange_weak that loses a race reloads
-            // left, so two threads never spend the same pass.
-            return true;
-        }
-        // With occurrence 2, the second use returns true and later ones return false, since seen
-        // keeps rising until a new ScopedFailure resets it.
-        return occurrence[i] > 0 && ++seen[i] == occurrence[i];
+        // Every rule for the operation counts the use, even when another one already fails it, so
+        // the loop never stops early.
+        bool due = false;
+        const std::lock_guard lock(rulesMutex);
+        for (FailureRule& rule : rules) {
+            if (rule.op != op) continue;
+            ++rule.seen;
+            if (rule.every ? rule.seen > rule.number : rule.seen == rule.number) due = true;
+        }
+        return due;
+    }
+
+    void arm(const FailureRule& rule) {
+        const std::lock_guard lock(rulesMutex);
+        rules.push_back(rule);
+    }
+    void disarm(const void* scope) {
+        const std::lock_guard lock(rulesMutex);
+        std::erase_if(rules, [scope](const FailureRule& rule) { return rule.scope == scope; });
     }
 
     void changed(const FileChange& change) override {
@@ -78,16 +95,15 @@
         return name;
     }
 
-    // Counts, so failures of one operation may nest; atomic, as the file
-    // layer may ask from another thread.
-    std::array<std::atomic<int>, kOps> failures{};
-    std::array<std::atomic<int>, kOps> occurrence{};
-    std::array<std::atomic<int>, kOps> seen{};
+    // Atomic, as the file layer may ask from another thread.
     std::array<std::atomic<int>, kOps> counted{};
     std::atomic<bool> counting{false};
     std::atomic<int> steps{0};
     std::atomic<int> stopAt{0};
-    std::array<std::atomic<int>, kOps> passes{};
+    // One rule for each living ScopedFailure, so those for one operation may overlap and end in
+    // any order.
+    std::mutex rulesMutex;
+    std::vector<FailureRule> rules;
     // Every ask sees the tag while one is set. meanwhile is taken out before it runs, so it runs
     // on the first ask only, even if it asks again itself.
     std::optional<std::uint32_t> reparseTag() override {
@@ -122,27 +138,15 @@
 
 }  // namespace
 
-ScopedFailure::ScopedFailure(Op op) : op_(op), every_(true) { ++faults().failures[static_cast<std::size_t>(op)]; }
-// A second occurrence scope for the same op replaces the first's count and restarts seen.
+ScopedFailure::ScopedFailure(Op op) : op_(op), every_(true) { faults().arm({this, op_, every_, 0}); }
 ScopedFailure::ScopedFailure(Op op, int occurrence) : op_(op), every_(false) {
-    const auto i = static_cast<std::size_t>(op);
-    faults().seen[i] = 0;
-    faults().occurrence[i] = occurrence;
+    faults().arm({this, op_, every_, occurrence});
 }
 ScopedFailure::ScopedFailure(Op op, AfterPasses after) : op_(op), every_(true) {
-    faults().passes[static_cast<std::size_t>(op)] = after.passes;
-    ++faults().failures[static_cast<std::size_t>(op)];
-}
-ScopedFailure::~ScopedFailure() {
-    const auto i = static_cast<std::size_t>(op_);
-    if (every_) {
-        // passes returns to 0 only when the last every-use scope for the op ends.
-        if (--faults().failures[i] == 0) faults().passes[i] = 0;
-    } else {
-        // Turns off the n-th failure even while another occurrence scope for the op still lives.
-        faults().occurrence[i] = 0;
-    }
-}
+    faults().arm({this, op_, every_, after.passes});
+}
+// Takes out this scope's rule only; others for the same op keep theirs and their counts.
+ScopedFailure::~ScopedFailure() { faults().disarm(this); }
 
 ScopedReparseTag::ScopedReparseTag(std::uint32_t tag, std::function<void()> meanwhile) {
     faults().meanwhile = std::move(meanwhile);
